The code that reads and writes the ini file repeats its plumbing. The path is passed along with every key that is loaded or saved, and the section and path are spelled out again at each profile call. Integers have a helper for writing but none for reading, so loading the dialog position calls the Win32 function directly, with a cast, once per coordinate. Please gather ini access in one place, so that loading and saving name just keys, defaults and values. Function signatures, key names, defaults, stored text and the handling of rejected positions must stay the same.

The ini access consists of three free helpers, `readKey`, `writeKey` and `writeIniInt`, plus two direct calls to `GetPrivateProfileIntW` in `loadWindowPos`. All of them work on the same section, `kSection`, and within one public function they all work on the same file. Nothing in the code expresses that, so each helper takes `path` as its first argument, and four profile calls each spell out `kSection` and `path.c_str()`.

The cost shows most in the callers. `loadSettings` passes `path` four times to build one `Settings` value, `saveSettings` passes it four times, and `saveWindowPos` passes it twice. The interesting part of each call is the key with its fallback or value, and that part sits behind an argument that never varies inside the function.

The helpers are also uneven. Text can be read and written through them, but integers can only be written. That is why `loadWindowPos` goes straight to the Win32 function for `pos_x` and again for `pos_y`, repeating the section, the default of -1, the path conversion and the cast from the unsigned return value. The cast matters, because the function returns a `UINT` and the missing-key default is negative. It belongs in one spot, next to the call that makes it necessary.

I want a small class in the anonymous namespace, `IniSection`, that is constructed from the path and offers `readText`, `readInt`, `writeText` and `writeInt`. Each public function then creates one local object and talks to it in keys and values. The smaller alternative is to add only a `readIniInt` free function beside `writeIniInt`. That would fix the asymmetry, but the path would still be threaded through every call, which is the larger share of the repetition. A table of keys looped over by load and save is the other extreme. It fits badly, because two of the settings are decimals that go through `formatDecimal`, two are integers, and the position has its own acceptance check.

The class keeps only a `const wchar_t*` taken from the string, so constructing it copies nothing. The price is a lifetime rule: the string must outlive the object. In all four functions the object is a local, and the string is the caller's `const std::wstring&` parameter, which lives until the function returns, so the rule holds. I state it in the comment above the class, since somebody could later construct one from a temporary. The constructor is `explicit`, so a path does not turn into a section object by accident.

The body of the text read has to move over unchanged. It uses a 64-character buffer and replaces any character at or above 128 with a question mark, and the existing comment explains that `parseSettings` therefore sees only ASCII. Suppose the file holds `1.25` for `Stretch`. Today `readKey(path, L"Stretch", L"2.00")` returns `1.25`, and `ini.readText(L"Stretch", L"2.00")` returns the same text, because the section, key, fallback, buffer size and path handed to Windows are identical. If the key is missing, both return `2.00`.

For the position, take a file with `pos_x=120` and no `pos_y`. The present expressions give 120 and `int(UINT(-1))`, which is -1 on this platform, so `saved` is (120, -1). With `readInt(L"pos_x", -1)` and `readInt(L"pos_y", -1)` the same two calls are made with the same default and the same cast, so `saved` is again (120, -1). It then goes through `clampDialogPosition` exactly as before, and a rejected point still leaves the dialog, `posX` and `posY` alone.

On the write side, `writeInt` keeps going through `std::to_string` and then the text write, just as `writeIniInt` does. A `Bypass` of 1 is stored as `1`, and the stretch and pitch still pass through `formatDecimal` first. The order of the writes stays `Stretch`, `Pitch`, `Bypass`, `Mono`, and then `pos_x` before `pos_y`. In `saveWindowPos` I create the section object after the early return, so a rejected position still writes nothing. The return value of `WritePrivateProfileStringW` is ignored today, and I leave it that way, because reporting failures would be a change of behaviour and not a tidy-up.

The four public signatures keep taking the path as a `const std::wstring&`. The DSP module computes the path once and hands it to each of them, so it needs no change. I considered exposing the class so that the caller could build it once, but that would put a storage detail into the header for no gain. The opening comment says that the settings go through the Win32 private-profile calls, and I extend it to say who makes those calls, so a reader knows where to look.

A test worth having is a round trip on a temporary ini file. It saves a module with stretch 1.25, pitch -0.50, bypass 1 and mono 0, checks the four stored texts, and loads them into a fresh module. A second case should load from a file with no keys and expect 2.00, 0.00, 0 and 1. The position functions depend on the real desktop, so their arithmetic is probably better tested through `clampDialogPosition` itself.

@@ -1,8 +1,8 @@
 /*
  * Stores the stretch, pitch, bypass and mono settings and the control dialog's position in an ini
- * file through the Win32 private-profile calls. Text values are turned into settings by
- * parseSettings and written back with formatDecimal. Positions are checked against the desktop's
- * client rectangle by clampDialogPosition, both when loaded and when saved.
+ * file through the Win32 private-profile calls made by IniSection. Text values are turned into
+ * settings by parseSettings and written back with formatDecimal. Positions are checked against the
+ * desktop's client rectangle by clampDialogPosition, both when loaded and when saved.
  */
 #include "settings_file.h"
 
@@ -13,24 +13,36 @@
 
 constexpr const wchar_t* kSection = L"DSP_Lentaro";
 
-// Values longer than the 64-character buffer come back cut short, and any character at or above
-// 128 becomes '?', so parseSettings only ever sees ASCII.
-std::string readKey(const std::wstring& path, const wchar_t* key, const wchar_t* fallback) {
-  wchar_t buf[64];
-  GetPrivateProfileStringW(kSection, key, fallback, buf, 64, path.c_str());
-  std::string s;
-  for (const wchar_t* p = buf; *p; ++p) s += *p < 128 ? char(*p) : '?';
-  return s;
-}
+// The kSection section of the ini file at path; the path string must outlive this object.
+class IniSection {
+ public:
+  explicit IniSection(const std::wstring& path) : path_(path.c_str()) {}
 
-void writeKey(const std::wstring& path, const wchar_t* key, const std::string& value) {
-  const std::wstring w(value.begin(), value.end());
-  WritePrivateProfileStringW(kSection, key, w.c_str(), path.c_str());
-}
+  // Values longer than the 64-character buffer come back cut short, and any character at or above
+  // 128 becomes '?', so parseSettings only ever sees ASCII.
+  std::string readText(const wchar_t* key, const wchar_t* fallback) const {
+    wchar_t buf[64];
+    GetPrivateProfileStringW(kSection, key, fallback, buf, 64, path_);
+    std::string s;
+    for (const wchar_t* p = buf; *p; ++p) s += *p < 128 ? char(*p) : '?';
+    return s;
+  }
 
-void writeIniInt(const std::wstring& path, const wchar_t* key, int value) {
-  writeKey(path, key, std::to_string(value));
-}
+  // The cast brings a negative fallback back from the unsigned result.
+  int readInt(const wchar_t* key, int fallback) const {
+    return int(GetPrivateProfileIntW(kSection, key, fallback, path_));
+  }
+
+  void writeText(const wchar_t* key, const std::string& value) const {
+    const std::wstring w(value.begin(), value.end());
+    WritePrivateProfileStringW(kSection, key, w.c_str(), path_);
+  }
+
+  void writeInt(const wchar_t* key, int value) const { writeText(key, std::to_string(value)); }
+
+ private:
+  const wchar_t* path_;
+};
 
 Rect desktopRect() {
   RECT r{};
@@ -51,9 +63,10 @@
 }
 
 void loadSettings(const std::wstring& path, StretchModule& module) {
+  const IniSection ini(path);
   // Missing keys fall back to stretch 2.00, pitch 0.00, bypass off and mono on.
-  const Settings s = parseSettings(readKey(path, L"Stretch", L"2.00"), readKey(path, L"Pitch", L"0.00"),
-                                   readKey(path, L"Bypass", L"0"), readKey(path, L"Mono", L"1"));
+  const Settings s = parseSettings(ini.readText(L"Stretch", L"2.00"), ini.readText(L"Pitch", L"0.00"),
+                                   ini.readText(L"Bypass", L"0"), ini.readText(L"Mono", L"1"));
   module.stretch = s.stretch;
   module.pitch = s.pitch;
   module.bypass = s.bypass;
@@ -61,17 +74,18 @@
 }
 
 void saveSettings(const std::wstring& path, const StretchModule& module) {
-  writeKey(path, L"Stretch", formatDecimal(module.stretch.load()));
-  writeKey(path, L"Pitch", formatDecimal(module.pitch.load()));
-  writeIniInt(path, L"Bypass", module.bypass.load());
-  writeIniInt(path, L"Mono", module.mono.load());
+  const IniSection ini(path);
+  ini.writeText(L"Stretch", formatDecimal(module.stretch.load()));
+  ini.writeText(L"Pitch", formatDecimal(module.pitch.load()));
+  ini.writeInt(L"Bypass", module.bypass.load());
+  ini.writeInt(L"Mono", module.mono.load());
 }
 
 void loadWindowPos(const std::wstring& path, HWND dialog, int& posX, int& posY) {
+  const IniSection ini(path);
   // A missing key reads as -1; when clampDialogPosition rejects the point, the dialog and posX,
   // posY stay as they are.
-  const Point saved{int(GetPrivateProfileIntW(kSection, L"pos_x", -1, path.c_str())),
-                    int(GetPrivateProfileIntW(kSection, L"pos_y", -1, path.c_str()))};
+  const Point saved{ini.readInt(L"pos_x", -1), ini.readInt(L"pos_y", -1)};
   const auto p = clampDialogPosition(saved, desktopRect());
   if (!p) return;
   posX = p->x;
@@ -83,8 +97,9 @@
   // Nothing is written when the position is rejected, so the file keeps its last accepted place.
   const auto p = clampDialogPosition({posX, posY}, desktopRect());
   if (!p) return;
-  writeIniInt(path, L"pos_x", p->x);
-  writeIniInt(path, L"pos_y", p->y);
+  const IniSection ini(path);
+  ini.writeInt(L"pos_x", p->x);
+  ini.writeInt(L"pos_y", p->y);
 }
 
 }  // namespace lentaro
